The start dialog is meant to store whether it shows at the next start, whichever way the user leaves it. The tests leave much of that open. The recent-file case never looks at the stored choice, and the page switches and links are not checked to leave it alone. Please cover the ways out that make no document, with the box ticked and unticked: Close, Escape, the title bar's close box, a cancelled cursor or animated cursor, a conversion, and a cancelled file dialog. Check an unticked box when a recent file opens too. A lost choice would otherwise go unnoticed.

The dialog has one duty that cuts across its commands: whichever way the user leaves it, the state of chkStartup has to end up in Settings\Startup. The dialog's header says that every way out stores the choice, and StoreStartupChoice is documented to write "0" for a ticked box and "2" for an unticked one. The tests should hold the dialog to that for each exit, not just for the ones that happen to be convenient.

The recent-file test shows the gap. It shows the dialog, calls OpenRecent(0), and then checks that the dialog is closed and that FileName and the image size match the file. Nothing there reads the setting. If opening a recent file skipped the store, or always stored "0", those checks would still pass.

The opposite mistake is open as well. The link test emits Clicked on lblTutorial and lblUpdate and checks that the dialog stays visible and that two pages were opened. The welcome test ends on the open page after DoOpen. Neither says that the setting is still unwritten, so a store that ran too early, on a page switch or a link, would pass unnoticed.

The fixture already has what is needed to observe this. Startup() returns "(none)" when the element is missing, which tells an unwritten setting apart from a stored "0". For the page switches and the links that is enough: after them Startup() must still be "(none)". I put one check at the end of the welcome test and one directly after the two link signals, before any command that closes the dialog can store something.

For the ways out themselves, "(none)" only helps with the first dialog in a test. Once one exit has stored "0", a second exit that stores nothing would still read "0" and look right. So I want a fixture helper, StartupAfter, that writes the opposite value before it builds the dialog. It then sets the box, shows the dialog, leaves it by the function it is given, checks that it is no longer visible and returns the stored text.

A concrete case is Close with the box unticked. StartupAfter(false, ...) first writes "0", unticks chkStartup and clicks cmdClose. A dialog that keeps its promise overwrites "0" with "2", and the comparison with "2" holds. A dialog that stores nothing leaves "0", and the comparison fails. With the box ticked the roles swap: "2" is written first and "0" is expected. I write the preset through SetXMLString with literal values and not through StoreStartupChoice, so that the preparation does not depend on the function that the dialog itself probably uses.

The second example is the recent file. Under the present lines, OpenRecent(0) with an unticked box would be judged only by the closed dialog and the opened document, so a stored "0" would go through. I untick chkStartup just before the call and expect "2" right after it. I keep this inside the existing test, because that test already writes the icon file and the recent-file settings that the case needs. I check only the unticked box there, since a ticked second round would open a file over a document that is already open, and that mixes in behaviour which this test is not about.

The exits that make no document fit into one table, because they differ only in how the dialog is left. Each entry has a name and a function that takes the dialog. Separate tests would repeat the same construction, ticking and comparison for seven exits and two box states. A SCOPED_TRACE with the entry's name covers the visibility checks inside the helper too, so a failure there still says which exit it came from.

Escape and the title bar's close box do not run through a control of the dialog. QDialog turns the Escape key into reject(), and its close event also ends in reject(), which calls the virtual done(). The dialog overrides done(), so that is probably where the choice is stored. I call reject() and close() directly, which pins the result without synthesising key or window system events. If the store ever moved into the handler of cmdClose alone, these two entries would fail while the Close entry still passed.

The cursor and file entries need a scripted cancel each time, so CancelFormat or CancelFileDialog is called inside the function, immediately before the signal. That way each run brings its own answer. Conversion needs a wizard, because the button is disabled without one. I set a ConvertPicture callback before any dialog is built, and it only counts its calls and makes no image.

The table should also prove that the commands really ran and did not merely close the window. Two cursor entries with two box states give four format requests, the file entry gives two file dialog requests, and the conversion runs twice. Since the questions are cancelled and the wizard stand-in builds nothing, LastIcon has to remain -1 throughout. Creating an icon stays out of this table, because it changes the document and would weaken that last check for the entries that follow it.

What else has to change is small. The helper takes a std::function, so the functional header is included directly instead of relying on another header to bring it in. The program itself needs no change, and the existing checks stay as they are. The one assumption that I cannot settle from the tests alone is that AskedOf keeps requests across several dialogs, which its use for counting suggests. If it did not, only the two request counts would need another form, and the checks of the stored choice would stand.

@@ -8,6 +8,8 @@
  * files to find and open.
  */
 #include "glimworth/shell/ui/frm_startup.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +49,20 @@
     }
     // The "(none)" default lets a test tell an unwritten setting apart from a stored "0".
     std::string Startup() const { return GetXMLString("Settings\\Startup", state.SettingsXml, "(none)"); }
+    // Shows a dialog with chkStartup ticked or not, leaves it by wayOut and returns the setting
+    // stored by then. The opposite choice is written first, so a way out that stores nothing
+    // cannot return the expected value by chance.
+    std::string StartupAfter(bool showAtStart, const std::function<void(frmStartup&)>& wayOut)
+    {
+        EXPECT_TRUE(SetXMLString("Settings\\Startup", showAtStart ? "2" : "0", state.SettingsXml));
+        frmStartup dialog(nullptr, context);
+        dialog.chkStartup->setChecked(showAtStart);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        wayOut(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        return Startup();
+    }
     // A one-image icon file written by the editor itself.
     std::string IconFile(const std::string& name)
     {
@@ -96,6 +112,8 @@
     EXPECT_TRUE(dialog.picOpenTray->isVisible());
     // With no recent files, the open tray shows picRecent instead of a list.
     EXPECT_TRUE(dialog.picRecent->isVisible()) << "(no recent files)";
+    // Switching pages is no way out of the dialog, so the setting is still unwritten.
+    EXPECT_EQ(Startup(), "(none)") << "the pages store nothing";
 }
 
 TEST_F(StartDialogWindow, WithoutTemplatesTheCustomIconIsPreselected)
@@ -166,6 +184,50 @@
     EXPECT_EQ(state.Document.LastIcon, 1) << "Close keeps the document";
 }
 
+TEST_F(StartDialogWindow, WaysOutThatMakeNoDocumentStoreTheStartupChoice)
+{
+    // This wizard only counts its calls. It is set before StartupAfter builds a dialog, because
+    // imgConvert is disabled without one.
+    int conversions = 0;
+    context.Wizards.ConvertPicture = [&] { ++conversions; };
+    struct WayOut {
+        const char* Name;
+        std::function<void(frmStartup&)> Leave;
+    };
+    const WayOut waysOut[] = {
+        {"Close button", [](frmStartup& dialog) { dialog.cmdClose->click(); }},
+        // QDialog answers the Escape key with reject().
+        {"Escape", [](frmStartup& dialog) { dialog.reject(); }},
+        {"title bar", [](frmStartup& dialog) { dialog.close(); }},
+        {"cancelled cursor",
+         [this](frmStartup& dialog) {
+             questions.CancelFormat();
+             emit dialog.imgCUR->Clicked();
+         }},
+        {"cancelled animated cursor",
+         [this](frmStartup& dialog) {
+             questions.CancelFormat();
+             emit dialog.imgANI->Clicked();
+         }},
+        {"conversion", [](frmStartup& dialog) { emit dialog.imgConvert->Clicked(); }},
+        {"cancelled file dialog",
+         [this](frmStartup& dialog) {
+             questions.CancelFileDialog();
+             emit dialog.lblOpen->Clicked();
+         }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(StartupAfter(true, way.Leave), "0");
+        EXPECT_EQ(StartupAfter(false, way.Leave), "2");
+    }
+    // Each command ran once with the box ticked and once without.
+    EXPECT_EQ(questions.AskedOf<FormatRequest>().size(), 4u);
+    EXPECT_EQ(questions.AskedOf<FileDialogRequest>().size(), 2u);
+    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(state.Document.LastIcon, -1) << "no document was made";
+}
+
 TEST_F(StartDialogWindow, RecentFilesThatExistAreListedAndOpen)
 {
     const std::string second = IconFile("second file with a long name.ico");
@@ -181,7 +243,9 @@
     EXPECT_FALSE(dialog.picRecent->isVisibleTo(&dialog));
 
     dialog.show();
+    dialog.chkStartup->setChecked(false);
     dialog.OpenRecent(0);
+    EXPECT_EQ(Startup(), "2") << "opening a recent file stores the choice too";
     EXPECT_FALSE(dialog.isVisible()) << "closed before the file opens";
     EXPECT_EQ(state.Document.FileName, second);
     EXPECT_EQ(state.Document.Info(0).MaxX, 15);
@@ -256,6 +320,7 @@
     emit dialog.lblTutorial->Clicked();
     emit dialog.lblUpdate->Clicked();
     EXPECT_TRUE(dialog.isVisible()) << "the links keep the dialog";
+    EXPECT_EQ(Startup(), "(none)") << "the links store nothing";
     ASSERT_EQ(opener.Opened.size(), 2u);
     EXPECT_EQ(opener.Opened[1], ActionPage("update"));
 
